The command table in the shell can hold mistakes that nobody is told about. An alias repeated in a later row still builds, but typing it runs the earlier command. A row whose summary is left empty silently drops out of `--help`, which is meant only for the console row. A calculator row can also lack its console title.

The build should refuse a table with any of these mistakes, or with a row that does not begin with an alias, and say which rule is broken. Lookup and the help listing must behave exactly as they do today.

The menu is driven by one table, `commands`, and two functions walk it from the top. `findcommand` returns the first row with an alias equal to the whole choice, and `writecommands` prints the rows whose `hidden` flag equals its argument. Both trust the table completely. The opening comment even admits a consequence: an alias repeated in two rows reaches only the earlier one. Nothing enforces the rule behind that remark, so whoever adds a row has to remember it.

A concrete case shows the cost. Suppose someone adds a row at the end and gives it the alias "tdtbm", which row 1 already has. Today this compiles without complaint. `findcommand("tdtbm")` compares the choice with row 1 first and returns it, so the new row is never reached by that word. `writecommands` would still print the alias under both rows, so the help would promise something that the lookup does not do.

The summary has a similar trap. `writecommands` skips any row whose `summary` is empty, and the comments say that this exists to keep the console row out of the listing. If the last row, "diem can dat tot nghiep", had `{}` in place of its summary, `findcommand` would still find it, but `writecommands(out, true)` would pass over it in silence. The options code calls `writecommands` once with false and once with true, so the command would be missing from the help altogether.

All of these facts are known when the file is compiled, because every row is written from literals, enumerators and function names. I therefore want the compiler to check them. A check at start-up would cost something on every run and would need a way to report a failure to a user who can do nothing about it. A unit test could only go through `findcommand` and `writecommands`, since the table sits in an unnamed namespace. A `static_assert` stops the mistake where it is made and needs no change to the header.

For this the table has to be `constexpr` instead of just `const`. Its `std::string_view` members, enumerators, flags and function pointers are all allowed in a constant expression, so the rows themselves stay as they are. The lookup loop moves into a `constexpr` function, `firstmatch`, and `findcommand` simply returns its result. The check on aliases then asks `firstmatch` for each used alias and requires the address of the row that holds it. I prefer this to a separate pairwise comparison of aliases, because it tests the very lookup that the program runs. If the matching rule changes one day, the check follows it.

With the example above, `firstmatch("tdtbm")` returns the address of row 1 while the check is on the added row. The two addresses differ, `aliasesreachrows` returns false, and the build stops with a message about aliases. With the row as it stands today, "tdtbm" gives row 1 and the check passes. At run time `findcommand("tdtbm")` returns the same row before and after, and a word that is in no row still gives null.

Empty alias places need care. A row may use fewer than three places, and an empty text compared with another empty text is equal, so the check must skip them or it would report false repeats. Skipping them would let a row with no alias at all pass, though, so I also require the first place to be filled. An alias written twice within one row still finds its own row, so it passes; the lookup is not harmed by that.

The other two rules are simple. A summary is empty exactly when the action is `Action::startconsole`, which covers both a forgotten summary and a console row that would suddenly be listed. A row with `Action::calculate` must have a title, because the header describes the title as what the console shows while a calculator runs. I leave the `calculator` pointer out of the checks. GCC can refuse to compare a function's address with null in a constant expression when the undefined behaviour sanitizer is on, and I do not want this check to break such a build.

Two comments need to follow the change: the opening one, which describes a repeated alias as merely possible, and the one in `writecommands` about the console row. The assertions are their own test for the table, and the first build will settle whether every present row obeys them. Run-time tests should pin down what must not move: a few aliases, such as "1" and "dcdtn", finding their rows, an unknown word giving null, and the text of both `writecommands` calls staying the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu's rows in order, and lookup and listing both walk this one table from the top.
  * findcommand compares the whole choice with each row's aliases and returns the first match, so an
- * alias repeated in two rows would reach only the earlier one. writecommands prints the rows whose
- * hidden flag equals its argument and skips any row without a summary, so the console row is never
- * listed.
+ * alias repeated in two rows would reach only the earlier one: the build refuses such a table.
+ * writecommands prints the rows whose hidden flag equals its argument and skips any row without a
+ * summary; the build refuses a table where that leaves out any row but the console's, or where
+ * the console's row has one.
  */
 #include "shell/commands.hpp"
 
@@ -16,7 +17,8 @@
 
 // Row 4 has no word alias. The companion's row, with no summary, is left out
 // of --help as well as the menu.
-const Command commands[] = {
+// The table is a constant expression, for the checks that follow it.
+constexpr Command commands[] = {
     {{"1", "tinh diem trung binh mon", "tdtbm"}, "Kavelta-TINH DIEM TRUNG BINH MON",
      Action::calculate, tdtbm, false,
      "a subject's average: regular tests, the midterm twice, the final three times"},
@@ -44,13 +46,11 @@
      dcdtn, true, "the lowest exam total that graduates, and the mark it asks of each exam"},
 };
 
-}  // namespace
-
-// An empty place matches no choice: a choice is never empty.
-const Command* findcommand(std::string_view choice) {
+// The lookup of findcommand, here so that the build checks the table with the
+// same lookup. An empty place matches no choice: a choice is never empty.
+constexpr const Command* firstmatch(std::string_view choice) {
     for (const Command& command : commands) {
         for (std::string_view alias : command.aliases) {
-            // Empty places never match, because a choice is never empty.
             if (choice == alias) {
                 return &command;
             }
@@ -59,10 +59,55 @@
     return nullptr;
 }
 
+// Whether each row begins with an alias and each alias finds its own row.
+constexpr bool aliasesreachrows() {
+    for (const Command& command : commands) {
+        if (command.aliases[0].empty()) {
+            return false;
+        }
+        for (std::string_view alias : command.aliases) {
+            if (!alias.empty() && firstmatch(alias) != &command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the console row, and no other, is without a summary.
+constexpr bool onlyconsoleunlisted() {
+    for (const Command& command : commands) {
+        if (command.summary.empty() != (command.action == Action::startconsole)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each calculator has a console title to run under.
+constexpr bool calculatorstitled() {
+    for (const Command& command : commands) {
+        if (command.action == Action::calculate && command.title.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesreachrows(), "a row begins with an alias, and no two rows share one");
+static_assert(onlyconsoleunlisted(), "every row but the console's has a summary for --help");
+static_assert(calculatorstitled(), "a calculator's row has a console title");
+
+}  // namespace
+
+const Command* findcommand(std::string_view choice) {
+    return firstmatch(choice);
+}
+
 void writecommands(std::ostream& out, bool hidden) {
     for (const Command& command : commands) {
-        // The console row has an empty summary, so neither call lists it; row 4 is listed with the
-        // shown rows as "  4" followed by "quit".
+        // The console row alone has an empty summary, as the build checks, so neither call lists
+        // it; row 4 is listed with the shown rows as "  4" followed by "quit".
         if (command.hidden != hidden || command.summary.empty()) {
             continue;
         }
